A reply can fail although there is no message for its result code, for example because the code is shorter than four characters. Today the user then sees the heading of the message with no reason after it. Worse, KeepReplyFault returns an empty string for such a reply, which its callers read as success. Such a reply should always come with a reason that quotes the result code as it was received, readable even if it contains control characters, or says that the reply has no code. Verdicts and existing error messages must stay as they are.

The verdict on a reply and the text that explains it both come from qzlink::ErrorText. Its declaration promises a text for a time-out, for a bad checksum and for a result code, but it also names a case with no text. A code shorter than four characters, or one with characters other than 0-9 and A-F among its first four, gives false and an empty message. KeptFault, ReplyReason and JudgeReply use the reason without checking for that case.

The effect is worst in KeptFault. It returns an empty QString when ErrorText is true and `reason` when it is false, so with an empty `reason` the two outcomes are identical. The comment inside the function says that callers read an empty string as success, and it guards the missing reply for that reason, but not the unreadable one. I know that the card payment code passes the result of KeepReplyFault straight into its own bookkeeping of steps, so there a failed step can pass for a completed one.

Take a reply without link faults whose ErrorCode is "12". Under the present lines KeptFault returns an empty string. JudgeReply with the heading "Чтение времени:\n  " shows that heading and nothing below it, then returns false. Under the new lines KeptFault returns "Неизвестный код результата: «12»!", and JudgeReply shows the same sentence after its heading. The return value of JudgeReply is still false.

I want the text to carry the received code and not just a general statement that something failed. The code is the one fact about the fault that the reply still holds, and an engineer can compare it with the register's documentation or with the protocol log. An empty ErrorCode needs its own sentence, because empty quotation marks would look like a defect of the message. It gives "В ответе нет кода результата!".

A malformed code may well contain bytes that a message box cannot show. A line feed would split the sentence, and other control characters could disappear, which would make two different codes look alike. I therefore convert the code byte by byte with platform::FromCp1251 and keep each character for which QChar::isPrint is true. Any other byte becomes its hexadecimal value in square brackets, with the same h suffix that the link's comments use. The code "1\n2" then reads "1[0Ah]2". Spaces count as printable and stay as they are, and the quotation marks make a leading one noticeable.

Working on bytes is deliberate. Byte 98h is mapped to the private code point F898, which isPrint rejects. If I took the number from the converted character, the message would show F898, a value that never came over the link. Taking it from the byte gives [98h]. The conversion through unsigned char matters for the same reason, because a plain char may be negative for bytes from 80h upwards.

The obvious alternative is to let ErrorText itself supply the text. However, its contract explicitly states the empty message for a malformed code, and other users of that function may depend on it. The promise that an empty string means success belongs to this layer, so the fallback belongs here too. Repeating an isEmpty check in each of the three functions would also work, but the next function that needs a reason could easily forget it. One helper, JudgeWithReason, wraps ErrorText and is used wherever the reason is returned or shown.

The helper fills in the text only when ErrorText returns false and leaves the message empty. A good reply returns before that check, so whatever text ErrorText sets for it reaches ReplyReason unchanged. This matters because the Wi-Fi parameters window shows ReplyReason as the outcome of a state check, probably for good replies as well. Time-out and checksum faults already have a text, so they never reach the fallback. The condition tests for the empty message and does not repeat the rules for a valid code, so it would also cover a well-formed code for which the table has no entry, if there is one.

No signature changes, so callers need no adjustment. The introductory comment has to change, since it says that the reason comes from ErrorText alone. The comment on KeptFault can now promise more: its result is empty only for a good reply. The new code names std::string and std::string_view directly and relies on QString members, so I include those headers explicitly.

A test should pin KeepReplyFault for the codes "12" and "", and check that it still returns an empty string for "0000" without faults. For JudgeReply it should check the complete shown text, heading included, together with the false result. One case with a line feed and one with byte 98h settle the hexadecimal form. A last case should compare ReplyReason with ErrorText for a time-out and for a good reply, to show that existing texts pass through unchanged.

@@ -2,8 +2,10 @@
  * Stores each command's result as the session's last reply, then decides whether it is good and
  * tells the user why not. ShowRefusal and KeptFault do the storing for the public overloads, which
  * differ only in whether the refusal text comes from a wrapper's code or from the link. The
- * verdict and its reason both come from qzlink::ErrorText. AcceptReply keeps first and judges
- * second, and its && stops a null reply from being dereferenced.
+ * verdict comes from qzlink::ErrorText, and so does its reason where there is one. For a result
+ * code without a text JudgeWithReason puts the received code itself into the reason, so that a
+ * failed reply is never explained by an empty string. AcceptReply keeps first and judges second,
+ * and its && stops a null reply from being dereferenced.
  */
 #include "session/reply_judge.h"
 
@@ -13,6 +15,10 @@
 #include "platform/cp1251.h"
 #include "session/session_state.h"
 #include "ui/presenter.h"
+
+#include <QString>
+#include <string>
+#include <string_view>
 
 namespace session {
 
@@ -30,14 +36,42 @@
 // Why the link sent nothing for the last plain SendCommand.
 QString LastRefusalMessage() { return platform::FromCp1251(qzlink::RefusalText(qzlink::LastRefusal())); }
 
-// The fault of a kept reply; never empty without a reply.
+// One byte of a result code as a message can show it. A control character would break the line or
+// leave no trace, so it is written as its hexadecimal value: "[0Ah]".
+QString ShownByte(char byte) {
+  const QString character = platform::FromCp1251(std::string_view(&byte, 1));
+  if (character.at(0).isPrint()) return character;
+  // The value of the byte, not of the character: byte 98h stands as a private code point.
+  const int value = static_cast<unsigned char>(byte);
+  const QString digits = QString::number(value, 16).toUpper().rightJustified(2, QLatin1Char('0'));
+  return QStringLiteral("[") + digits + QStringLiteral("h]");
+}
+
+// The reason for a failed reply whose result code has no text: the code as received, which the
+// engineer can look up or find in the protocol log.
+QString UnknownCodeReason(const std::string& code) {
+  if (code.empty()) return QStringLiteral("В ответе нет кода результата!");
+  QString shown;
+  for (const char byte : code) shown += ShownByte(byte);
+  return QStringLiteral("Неизвестный код результата: «") + shown + QStringLiteral("»!");
+}
+
+// The verdict of qzlink::ErrorText, with a reason that is never empty for a failed reply.
+bool JudgeWithReason(QString& reason, const qzlink::TReply& reply) {
+  if (qzlink::ErrorText(reason, reply)) return true;
+  // ErrorText leaves the message empty for a code that is too short or not hexadecimal.
+  if (reason.isEmpty()) reason = UnknownCodeReason(reply.ErrorCode);
+  return false;
+}
+
+// The fault of a kept reply; empty only for a good reply.
 QString KeptFault(qzlink::TReply* reply, const QString& refusal) {
   State().LastReply = reply;
   // Callers read an empty string as success, so a missing reply without a refusal text still needs
   // a general one.
   if (reply == nullptr) return refusal.isEmpty() ? QStringLiteral("Команда не отправлена!") : refusal;
   QString reason;
-  return qzlink::ErrorText(reason, *reply) ? QString() : reason;
+  return JudgeWithReason(reason, *reply) ? QString() : reason;
 }
 
 }  // namespace
@@ -69,13 +103,14 @@
 
 QString ReplyReason(const qzlink::TReply& reply) {
   QString reason;
-  qzlink::ErrorText(reason, reply);
+  // The verdict is not needed here: a good reply keeps whatever text ErrorText gives it.
+  JudgeWithReason(reason, reply);
   return reason;
 }
 
 bool JudgeReply(const qzlink::TReply& reply, const QString& heading) {
   QString reason;
-  if (qzlink::ErrorText(reason, reply)) return true;
+  if (JudgeWithReason(reason, reply)) return true;
   ui::ShowMessage(heading + reason);
   return false;
 }
